In the vocabulary table of the PFX service test, the six CAPI_Set… rows each spell out the same success answer twice, so the shared rule that these settings are accepted and ignored has to be inferred. State that rule once, keeping every name, parameter, position and expected answer.

The rows from CAPI_SetKeyBits to CAPI_SetHashAlgorithm differ in two things, the method name and the single parameter. The rest is the same in all six: the kind N, the answer "||0||0||" before the challenge and the same answer after it. That makes twelve copies of one literal. A reader has to compare them to see that the challenge makes no difference here, whereas the neighbouring CAPI_PFXSign row does change, from kRefused to "||0||5070||". If the expected answer ever needs to change, a copy is easy to miss.

I build these rows with a small local lambda, ignoredSetting, which takes the method name and its value and returns a complete Row. Its comment states the rule, and the two equal answers stand next to each other in one place. A constant for "||0||0||" would shorten the text, but each row would still repeat the before and after pair without saying why they match. A loop over the six names would hide them from the table, and the table is useful because it lists one method per line in order. I therefore keep one line per method, in the same position.

The lambda sets Kind::Number explicitly, which I take to be what N abbreviates in the table. The value goes into a one-element parameter list, as in the present rows. For example, {"CAPI_SetKeyBits", {"2048"}, N, "||0||0||", "||0||0||"} becomes ignoredSetting("CAPI_SetKeyBits", "2048"), and both forms give a Row with that name, the parameter "2048", the number kind and "||0||0||" for both answers. Likewise, CAPI_SetHashAlgorithm still sends "sha256" and expects the same two answers.

GetCertKeyUsage also expects "||0||0||" both times, but it is a text getter without parameters and not a setting, so it keeps its literal row. No new test is needed, because the table is itself the check: the same six calls must still get the same answers on both sides of the challenge.

@@ -67,6 +67,11 @@
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<IFX><XferAddRq Id=\"r1\"><Amt>pay</Amt></XferAddRq></IFX>\n";
         const std::string subject = "||0||CN=Vocab Signer, C=TW, O=Orvane Bank||";
+        // A setting the agent accepts and ignores: the answer is the same
+        // before the challenge and after it.
+        const auto ignoredSetting = [](const std::string& method, const std::string& value) {
+            return Row{method, {value}, Kind::Number, "||0||0||", "||0||0||"};
+        };
         return {
             {"GetDllVersion", {}, T, "||0||4.3.1.6||", "||0||4.3.1.6||"},
             {"GetErrorCode", {}, N},
@@ -132,12 +137,12 @@
             {"GetCertKeyUsage", {}, T, "||0||0||", "||0||0||"},
             {"XMLCAPI_IFXSign", {xml, "Sig1", "r1", "0"}, N, kRefused, "||0||5070||"},
             {"CAPI_PFXSign", {"", "", "data"}, N, kRefused, "||0||5070||"},
-            {"CAPI_SetKeyBits", {"2048"}, N, "||0||0||", "||0||0||"},
-            {"CAPI_SetProviderName", {"p"}, N, "||0||0||", "||0||0||"},
-            {"CAPI_SetProviderType", {"1"}, N, "||0||0||", "||0||0||"},
-            {"CAPI_SetKeySpec", {"1"}, N, "||0||0||", "||0||0||"},
-            {"CAPI_SetGenKeyFlags", {"1"}, N, "||0||0||", "||0||0||"},
-            {"CAPI_SetHashAlgorithm", {"sha256"}, N, "||0||0||", "||0||0||"},
+            ignoredSetting("CAPI_SetKeyBits", "2048"),
+            ignoredSetting("CAPI_SetProviderName", "p"),
+            ignoredSetting("CAPI_SetProviderType", "1"),
+            ignoredSetting("CAPI_SetKeySpec", "1"),
+            ignoredSetting("CAPI_SetGenKeyFlags", "1"),
+            ignoredSetting("CAPI_SetHashAlgorithm", "sha256"),
             {"SymEncrypt", {kPlain, kKey}, T, kEmpty},
             {"SymEncrypt2", {kKey, kPlain, kIv}, T, kEmpty},
             {"SymDecrypt", {"AAAAAAAAAAA=", kKey}, T, kEmpty},
